When the world is added to a run, the chasing zombie and the camera rig start at fixed points that are only right for a player object at the world origin. With the player standing on the road or in a side lane, the zombie starts off the ground and the camera starts out of place. Both should start relative to where the player is when the world is added.

`buildZombie` puts the zombie's root at the world point (0, 0, -1.5), and `buildCameraRig` puts the rig at `kCameraOffset` as if that were a world position. Yet the constant's own comment says that it is measured from the player, and the same value goes into `follow.startPos`, where it is an offset. `addWorld` receives the player but passes nothing about it to either builder. Both starting places are therefore correct only when the player's object is at the origin.

The height matters most. `track::kFeetAboveOrigin` is 0.35, so a runner standing on the road has its object at about y = -0.35. The zombie's body is raised above its root by the same 0.35, which only works if the root is level with the runner's object. Take a player at (0, -0.35, 0). Today the zombie's root is at y = 0, so its body starts 0.35 above the road, and the rig at y = 3.8 is 4.15 above the player instead of 3.8. With the player's position added, the zombie's root starts at (0, -0.35, -1.5) with its body on the road, and the rig starts at (0, 3.45, -5). For a player at (2, -0.35, 0), the rig and the zombie's root now start at x = 2 instead of x = 0.

I read `player.position()` once in `addWorld` and hand it to both builders as a plain vector, because neither needs anything else from the player. Subtracting `kFeetAboveOrigin` from the two fixed heights would be a smaller change, but it would assume a runner standing in the middle lane and would be wrong for a player at the origin. I could also leave the correction to the follow scripts, but `CameraPos` eases sideways and upwards, so a wrong start probably shows as a drift in the first moments of a run. Whether its `Start` also resets the smoothed position still has to be checked; a correct starting transform does no harm either way.

A player at the origin gets exactly the placement it gets today. The position is the world one, which suits the zombie and the rig because both are root objects. It is read when `addWorld` runs, so a caller that moves the player afterwards still depends on the follow scripts to catch up. The offsets are not turned with the player, which fits a game whose runner faces along +Z. The rig's pitch and the values given to `CameraPos` do not change, and neither does the signature of `addWorld`, so its callers compile as before.

A test should add the world around a player at (2, -0.35, 0) and, before any frame runs, expect the rig at (2, 3.45, -5) and the zombie's root at (2, -0.35, -1.5), within a small tolerance. A second case with the player at the origin should pin down (0, 3.8, -5) and (0, 0, -1.5), so that the existing placement is covered too.

@@ -49,11 +49,16 @@
 
 // ---- zombie ----
 
-// Returns the zombie's material, which bends with the street.
-std::shared_ptr<Material> buildZombie(Scene& scene) {
-    // Its body stands on the road although it follows the runner's object, which is below the road.
+// Where the zombie starts, from the runner's object: straight behind it, at the chasing distance.
+constexpr Vector3 kZombieOffset{0, 0, -1.5f};
+
+// Builds the zombie behind the runner, whose object is at `runner` in the world. Returns the
+// zombie's material, which bends with the street.
+std::shared_ptr<Material> buildZombie(Scene& scene, const Vector3& runner) {
+    // Its body stands on the road although it follows the runner's object, which is below the road:
+    // the body is raised over the root, so the root has to start level with the runner's object.
     const characters::ZombieParts z = characters::buildZombie(scene, nullptr, track::kFeetAboveOrigin);
-    z.zombie->setPosition({0, 0, -1.5f});
+    z.zombie->setPosition(runner + kZombieOffset);
     z.zombie->add<ZombieController>().meshZombie = z.meshZombie;
     Material& body = z.meshZombie->ownMaterial();
     body.shader = "curved";
@@ -67,12 +72,14 @@
 // frames), and pitches down far enough to keep the runner in the lower half of the screen with the
 // street ahead above it.
 constexpr float kCameraPitch = 24;             // degrees down, as the follow keeps it
-constexpr Vector3 kCameraOffset{0, 3.8f, -5};  // from the player; the follow uses y and z
+constexpr Vector3 kCameraOffset{0, 3.8f, -5};  // from the player; the rig starts there, the follow uses y and z
 
-// The follow moves the rig after the player; the shake jolts the camera inside it.
-void buildCameraRig(Scene& scene) {
+// The follow moves the rig after the player; the shake jolts the camera inside it. The rig starts
+// in its place behind the runner, whose object is at `runner` in the world, so that the follow has
+// no distance to make up when the run begins.
+void buildCameraRig(Scene& scene, const Vector3& runner) {
     GameObject& rig = scene.create("CameraRig");
-    rig.setPosition(kCameraOffset);
+    rig.setPosition(runner + kCameraOffset);
     rig.setEulerAngles({kCameraPitch, 0, 0});
     CameraPos& follow = rig.add<CameraPos>();
     follow.startPos = kCameraOffset;
@@ -115,8 +122,10 @@
 void addWorld(Scene& scene, GameObject& player, const WorldOptions& options) {
     const track::Look look = track::makeStreetLook();
     buildStreet(scene, look, options);
-    const auto zombie = buildZombie(scene);
-    buildCameraRig(scene);
+    // The zombie and the camera start around the player where it is now, not around the origin.
+    const Vector3 runner = player.position();
+    const auto zombie = buildZombie(scene, runner);
+    buildCameraRig(scene, runner);
     buildShaderDriver(scene, look, zombie);
     buildClearingVolume(scene, player);
 }
